currentEntryStaysInView can pass without testing anything. A list that has no current entry is skipped, so if an action leaves both lists without one, no check runs. The test also never confirms that its action took effect: a double-click that misses its row, or a Delete that does nothing, still passes. For each action, the test should fail unless both lists hold the roms the action should leave there, the list the user was in still has a current entry, and an entry that stays in that list is still the current one. Otherwise a lost keyboard place goes unnoticed.

The purpose of currentEntryStaysInView is to show that, after each of eight actions, the keyboard's place is still on screen. Its final loop goes over the file list and the selected list, and skips whichever has an invalid currentIndex(). That skip is reasonable for a list nobody has used yet, but it applies equally to the list the user was just working in. If an action drops the current entry there, which is worse than scrolling it out of view, the test has nothing to measure and succeeds.

The second weakness is that none of the branches looks at the result of its action. The "Delete" branch sends Key_Delete and moves on. The "folder" branch ignores the bool that setDirectory returns. The "double-click" branch assumes the click landed on row 30. If the action does nothing after a placeAt, the lists stay as placeAt left them, with the entry already scrolled into view, so the later check succeeds because nothing happened.

The "filter" row makes the first problem concrete. The place is at row 30, which is r30.nes, and the filter changes to index 1. Suppose the reread lost the current entry and the selected list never had one. Under the present lines both lists hit the continue, no rectangle is compared, and the row passes. With the new checks, the row fails with the message that FileListBox1 has no current entry.

The "Delete" row shows the second one. All forty names are selected, the place is row 35, and Delete is pressed. If the key were ignored, r35.nes would stay current and visible, and today the row would pass. I want the test to expect 39 names in the selected list, the forty without r35.nes, and exactly r35.nes in the file list. An ignored key then fails on the first comparison.

To know which list must have a current entry, I add a column to the data function. Seven actions are done from FileListBox1 and only "Delete" is done from lstNESRoms, so the loop can stay for the seven and "Delete" becomes its own row. The other option is to drop the skip and require a current entry in both lists. That asks too much: after a filter or folder change the selected list is empty, so it cannot have a current entry. The skip therefore stays in the loop, and the named list gets its own QVERIFY2 before it.

For the contents, each branch that leaves roms in the selected list records the names it should hold, in order. That is the first 31 names for ">>" and "Enter", r30.nes alone for the double-click, the ten dropped names for the drop, and the list without index 35 for "Delete". The filter, folder and "C" rows leave it empty. The file list should hold every other name, so I derive that from the same forty names instead of writing it out a second time. Comparing names is better than comparing counts, because a double-click that moved the wrong row would still give 39 and 1.

The filter and folder actions need separate evidence, because the forty names are the same before and after them. FileListBox's setMask rereads only when the mask changes, so I compare the mask before and after setCurrentIndex(1). For the folder I check the result of setDirectory and then that NESRomsDir() is the subfolder. Without these, a filter or folder change that did nothing would still meet the content comparison.

A valid current entry is still not quite enough. If a reread put the place back on the first row, that entry would be in view and the row would pass, although the user had lost the place. So placeAt records the name of the entry it goes to, and when that name is still in the list afterwards, it must still be the current one. FileListBox documents this for a reread: the current entry stays current where it is still listed.

That rule applies to four rows. The drop takes r00.nes to r09.nes, so r30.nes stays and moves up to row 20. The filter and folder rows list r30.nes again. For "C" the place is row 9 of the ten files left after thirty were selected, which is r39.nes, and it should still be current once all forty are back.

In the other four rows the placed entry leaves its list. For ">>" and "Enter" r30.nes moves away with the rest, for the double-click it is the file being moved, and for "Delete" r35.nes goes back to the file list. Which neighbour then becomes current is a separate question, and I do not want to settle it here for the double-click in particular. For these rows I only require that a current entry exists and leave its visibility to the loop. The double-click never calls placeAt, so its recorded name is empty and matches no entry.

Order matters in two places. The content comparisons come right after the action, so a failed action is reported as such and not as a puzzling message about the current entry. The validity check comes after processEvents(), because a deferred layout or scroll could in principle still affect the lists, and it is the settled state that the loop looks at. QCOMPARE and QVERIFY stay in the body of the test function, not in a lambda, since on failure they only return from the function they stand in.

All of this sits in one test and its data function, and nothing in the program has to change. The expectations should hold today: they follow from the sizes each branch sets up and from what the list classes document. The one I rely on most is that "Enter" moves the whole selection of 31, as the comment above that branch already says. The row names also stay the same, so running a single row by name works as before, though "Delete" now comes last.

@@ -266,18 +266,24 @@
 }
 
 // One row per action that changes a list's contents or its current entry; the action name chooses
-// the branch taken in currentEntryStaysInView.
+// the branch taken in currentEntryStaysInView. placedIn names the list the user is in when the
+// action comes, which must still have a current entry after it.
 void TestRomSelection::currentEntryStaysInView_data()
 {
     QTest::addColumn<QString>("action");
-    for (const char* action :
-         {">>", "Enter", "double-click", "drop", "filter", "folder", "Delete", "C"})
-        QTest::newRow(action) << QString::fromLatin1(action);
-}
-
+    QTest::addColumn<QString>("placedIn");
+    for (const char* action : {">>", "Enter", "double-click", "drop", "filter", "folder", "C"})
+        QTest::newRow(action) << QString::fromLatin1(action) << "FileListBox1";
+    QTest::newRow("Delete") << "Delete" << "lstNESRoms";
+}
+
+// Each action must first be seen to have taken place, by what both lists hold after it; an action
+// that did nothing would leave the current entry in view as well. Then the list the user was in
+// must have a current entry, the same one where it is still listed, and it must be in view.
 void TestRomSelection::currentEntryStaysInView()
 {
     QFETCH(QString, action);
+    QFETCH(QString, placedIn);
     // Far more files than the lists show, the keyboard's place far down.
     WizardFixture wizard;
     // Forty names, r00 to r39, zero-padded so that the file list's alphabetical order is also
@@ -294,29 +300,37 @@
     wizard.start();
     auto* files = wizard.control<FileListBox>("FileListBox1");
     auto* selected = wizard.control<QAbstractItemView>("lstNESRoms");
+    // The roms the selected list must hold after the action, in its order.
+    QStringList chosen;
+    // The entry placeAt went to last.
+    QString placedOn;
     // Focuses a list, makes the given row its only selected and current entry, and scrolls it into
     // view, as a keyboard user reaching it would.
-    const auto placeAt = [](QAbstractItemView* list, int row) {
+    const auto placeAt = [&placedOn](QAbstractItemView* list, int row) {
         list->setFocus();
         list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect);
         list->scrollTo(list->currentIndex());
+        placedOn = list->currentIndex().data().toString();
     };
 
     if (action == ">>" || action == "Enter" || action == "filter" || action == "folder")
         placeAt(files, 30);
     // Rows 0 to 30 are selected with row 30 current, so the move puts 31 roms in the selected list
     // and the current row is far down.
-    if (action == ">>" || action == "Enter") // picked with shift from the top down
+    if (action == ">>" || action == "Enter") { // picked with shift from the top down
         files->selectionModel()->select(
             QItemSelection(files->model()->index(0, 0), files->model()->index(30, 0)),
             QItemSelectionModel::Select);
+        chosen = names.mid(0, 31);
+    }
     if (action == ">>") {
         wizard.click("btnSelectRoms");
     } else if (action == "Enter") {
         QTest::keyClick(files, Qt::Key_Return);
     } else if (action == "double-click") {
         doubleClick(files, 30);
+        chosen = QStringList{names.at(30)};
     } else if (action == "drop") {
         placeAt(files, 30);
         DroppedFiles dropped;
@@ -325,14 +339,23 @@
         // The drop handler is called directly with a DroppedFiles naming the first ten roms,
         // without any drag events.
         frmRomweaver->lstNESRomsDragDrop(dropped);
+        chosen = dropped.fileNames;
     } else if (action == "filter") {
+        // Both filters list the same forty files; only another mask tells that the list was read
+        // anew.
+        const QString maskBefore = files->mask();
         wizard.control<FilterComboBox>("FilterComboBox1")->setCurrentIndex(1);
+        QVERIFY(files->mask() != maskBefore);
     } else if (action == "folder") {
-        wizard.control<DirectoryListBox>("DirectoryListBox1")->setDirectory(more);
+        // The subfolder's files have the same names, so the folder itself is checked.
+        QVERIFY(wizard.control<DirectoryListBox>("DirectoryListBox1")->setDirectory(more));
+        QCOMPARE(frmRomweaver->NESRomsDir(), more);
     } else if (action == "Delete") {
         wizard.selectRoms(names);
         placeAt(selected, 35);
         QTest::keyClick(selected, Qt::Key_Delete);
+        chosen = names;
+        chosen.removeAt(35);
     } else if (action == "C") {
         wizard.selectRoms(names.mid(0, 30));
         // After 30 roms are selected, the file list holds r30 to r39, so row 9 is r39. Clear puts
@@ -341,10 +364,26 @@
         wizard.click("btnClear");
     }
 
+    // The action took place: the chosen roms are selected, and the file list holds the others.
+    QStringList left;
+    for (const QString& name : names) {
+        if (!chosen.contains(name))
+            left << name;
+    }
+    QCOMPARE(wizard.entries(selected), chosen);
+    QCOMPARE(wizard.entries(files), left);
+
     // Lets pending scrolls and layouts run before the rectangles are measured.
     QApplication::processEvents();
-    // The cast gives the initializer list a single element type. A list with no current entry is
-    // skipped; the others must show their current entry wholly inside the viewport.
+    const auto* placed = wizard.control<QAbstractItemView>(placedIn.toLatin1().constData());
+    QVERIFY2(placed->currentIndex().isValid(),
+             qPrintable(placedIn + QStringLiteral(" has no current entry")));
+    // An entry that stays in its list stays the current one; one that was moved away cannot.
+    if (wizard.entries(placed).contains(placedOn))
+        QCOMPARE(placed->currentIndex().data().toString(), placedOn);
+    // The cast gives the initializer list a single element type. The list the user was not in may
+    // have no current entry and is then skipped; a current entry must be wholly inside the
+    // viewport.
     for (QAbstractItemView* list : {static_cast<QAbstractItemView*>(files), selected}) {
         if (!list->currentIndex().isValid())
             continue;
